The fixture-based score tests award one kill each, always in a single mission that starts with 100 points and a best distance of 57.8 m in the settings. A score keeper that mishandles a second kill, forgets its results at the next mission load or fails on an empty settings store would still pass.

Extend the tests to cover consecutive kills, including shorter and longer ones after a new best and another kill at the maximum balance. Also cover a second mission load and a first run with nothing stored. Existing checks must keep their meaning, and the game code stays unchanged.

The score keeper is stateful. It takes a balance and a best distance from the settings, changes both on a kill, and puts copies of pop-up templates on the HUD. The fixture tests exercise only the first step of that state. They start from 100 points and 57.8 m, call `AddScore` once and look at the result. Most mistakes in stateful code show up at the second step, so that is where I want coverage.

One concrete example is a kill at 620.4 m followed by one at 300 m. The first is a new best, and the second is not. A keeper that compared each kill with the 57.8 m it loaded at the start would accept 300 m as a new best and overwrite the longer distance. `ALongerKillIsANewBest` stops after the 620.4 m kill, so it cannot notice this. With the second kill in place, the stored float has to stay at 620.4, the read-out has to stay at "620 M." and the list of new-best pop-ups has to keep its single entry.

I then let the same test go on to 1200.5 m, because a best distance that freezes after its first change would satisfy the 300 m step. The third kill must produce a second new-best pop-up reading 1200 M. and store 1200.5. The balance at the end ties the three gains together: 100 + 1260 + 310 + 6050 = 7720. The last gain is 10 x 121 x 5, since 1200.5 m lies in the band above 1000 m.

Points pop-ups need a test of their own, because they follow a different path. `ScoreManager` declares `showdistance` as the flag for a pop-up due at the next GUI pass, while the new-best pop-up exists as soon as `AddScore` returns. So after the first kill I expect no points pop-up before a frame runs. After a kill at 57.8 m, a frame, a kill at 20 m and another frame, I expect "+ 60\n57 M." and "+ 30\n20 M." in that order, and a stored balance of 190. `scorePlus` must be 30 there, the latest gain and not a running sum.

I run a frame between consecutive kills in these two tests on purpose. The flag is a single bool, so two kills before the same GUI pass may well share one pop-up, and nothing I know of settles what the text should be then. Pinning that down would turn a guess into a requirement. With a frame between them, the expectations rest on the class's own description, which promises a pop-up for each scored kill and for each new best distance.

Persistence is the second gap. The present tests read the settings after a kill, which proves the values are written, but nobody reads them back the way the game does. To check that, the mission has to load a second time within one test, against the same store. Today the scene construction sits inside `SetUp`, directly after the two setter calls, so repeating it would also reset the store to 100 and 57.8.

I therefore separate the two halves. `SetUp` calls `seedSettings` and then `startMission`, which keeps the order that its comment explains: the settings come first because the keeper reads them when the scene loads. `startMission` holds the existing scene builder and can be called again from a test body. The builder captures the fixture, so it should point `score` at the new keeper on each load, and a test that goes through `score` afterwards talks to the current mission.

In the reload test, a kill at 620.4 m brings the balance from 100 to 1360. After the second `startMission`, the keeper must report 1360 and the read-out must show "620 M.". If only the setup values were used, it would report 100 and "57 M.". Both kinds of pop-up must be absent, because the new scene has a fresh HUD. A further kill at exactly 620.4 m must then raise the balance to 2620 without a new-best pop-up, which shows that the stored distance is also the one the keeper compares against.

The first run is the third gap. `SetUp` always writes both keys, so the fallback values are never exercised. The settings interface has no way to remove a key, so a test cannot undo the seeding afterwards. Storing zeros would not be the same thing either, because the keys would then exist. Making `seedSettings` virtual and overriding it with an empty body in `FirstRunFixture` gives a store that never received either value, while the scene stays identical.

For that case I choose a distance of 5.5 m. It lies below ten metres, so the gain is the bare score of 10, and the balance goes from 0 to 10. With the usual seeded 57.8 m such a short kill would not be a best at all. With an empty store it has to be one, with the text "New best Distance\nbest distance : 5 M.", the stored value 5.5 and the read-out "5 M." after a frame.

The saturation test also stops one step early. It starts 5 below the maximum and checks that a gain of 60 lands exactly on the maximum. A kill scored when there is no room left at all is a separate situation, and an overflow check written around the remaining room could get it wrong. One more `AddScore` with the same arguments and a check of the stored balance is enough for that.

The new tests read the permanent best-distance label several times, and the lookup is a long chain through `findByName` and `getComponent`. I put it into `bestReadOut` next to `popUps` and let the two existing checks use it as well. Their expected strings stay "57 M." and "620 M.", so they check the same label as before. The description at the top of the file also has to mention consecutive kills, the second load and the empty store.

One assumption remains to be checked when the tests run: a pop-up must outlive the few frames between its creation and the assertion. At the default frame time of 0.02 s that is a few hundredths of a second, and a pop-up meant to be read by a player probably lasts much longer. I keep the number of frames small for this reason, and I compare whole lists of texts, so both a lost pop-up and a duplicated one fail the test.

@@ -3,7 +3,8 @@
  * is tested alone through the static gainFor, while ScoreFixture seeds the settings, builds a HUD
  * with pop-up templates and runs one frame before each test. AddScore then has to update the
  * stored balance, the best distance and the copied pop-ups, which popUps() reads back from the
- * HUD's children.
+ * HUD's children. Further tests score several kills in a row, load the mission a second time to
+ * see what carries over, and start from an empty store through FirstRunFixture.
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -45,8 +46,19 @@
     void SetUp() override {
         // Both settings are stored before the scene loads, because the score keeper takes its
         // starting balance and best distance from them.
+        seedSettings();
+        startMission();
+    }
+
+    // What earlier missions left in the store.
+    virtual void seedSettings() {
         h.settings().setInt(game::core::kPoints, 100);
         h.settings().setFloat(game::core::kBestDistance, 57.8f);
+    }
+
+    // Loads the mission and runs its first frame. Called again, it replaces the scene but keeps
+    // the settings, and `score` points at the new keeper.
+    void startMission() {
         h.load([this](engine::Scene& s) {
             engine::SceneObject& hud = s.createObject("HUD");
             engine::SceneObject& anchor = s.createObject("BestDistance", &hud);
@@ -77,6 +89,11 @@
         return texts;
     }
 
+    // The permanent best-distance text, not a pop-up.
+    std::string bestReadOut() {
+        return h.scene().findByName("HUD/BestDistance")->getComponent<engine::ui::Label>()->text;
+    }
+
     test::Headless h;
     ScoreManager* score = nullptr;
 };
@@ -84,7 +101,7 @@
 TEST_F(ScoreFixture, AKillIsStoredAndShownOnce) {
     EXPECT_EQ(score->Score, 100);
     // The metres are cut, not rounded: 57.8 reads 57.
-    EXPECT_EQ(h.scene().findByName("HUD/BestDistance")->getComponent<engine::ui::Label>()->text, "57 M.");
+    EXPECT_EQ(bestReadOut(), "57 M.");
     // 57.8 m gives 10 x 6 = 60, so the balance goes from 100 to 160.
     score->AddScore(10, 57.8f);
     EXPECT_EQ(h.settings().getInt(game::core::kPoints), 160);
@@ -105,8 +122,52 @@
     // The setting keeps the fraction that the text drops.
     EXPECT_FLOAT_EQ(h.settings().getFloat(game::core::kBestDistance), 620.4f);
     h.frames(1);
-    EXPECT_EQ(h.scene().findByName("HUD/BestDistance")->getComponent<engine::ui::Label>()->text, "620 M.");
+    EXPECT_EQ(bestReadOut(), "620 M.");
     EXPECT_EQ(popUps("PointsPopUp(Clone)"), std::vector<std::string>{"+ 1260\n620 M."});
+}
+
+TEST_F(ScoreFixture, EachKillAddsToTheBalanceAndGetsItsOwnPopUp) {
+    score->AddScore(10, 57.8f);
+    // The points pop-up waits for the next GUI pass, unlike the new-best one.
+    EXPECT_TRUE(popUps("PointsPopUp(Clone)").empty());
+    h.frames(1);
+    // 20 m gives 10 x 3 = 30, on top of the 160 after the first kill.
+    score->AddScore(10, 20);
+    EXPECT_EQ(score->scorePlus, 30) << "the latest gain, not the sum";
+    EXPECT_EQ(h.settings().getInt(game::core::kPoints), 190);
+    h.frames(1);
+    EXPECT_EQ(popUps("PointsPopUp(Clone)"), (std::vector<std::string>{"+ 60\n57 M.", "+ 30\n20 M."}));
+}
+
+TEST_F(ScoreFixture, OnlyALongerKillMovesTheBestDistance) {
+    const std::string first = "New best Distance\nbest distance : 620 M.";
+    score->AddScore(10, 620.4f);
+    h.frames(1);
+    // 300 m beats the 57.8 m from the settings, but not the kill before.
+    score->AddScore(10, 300);
+    EXPECT_EQ(popUps("BestPopUp(Clone)"), std::vector<std::string>{first});
+    EXPECT_FLOAT_EQ(h.settings().getFloat(game::core::kBestDistance), 620.4f);
+    h.frames(1);
+    EXPECT_EQ(bestReadOut(), "620 M.");
+    score->AddScore(10, 1200.5f);
+    EXPECT_EQ(popUps("BestPopUp(Clone)"),
+              (std::vector<std::string>{first, "New best Distance\nbest distance : 1200 M."}));
+    EXPECT_FLOAT_EQ(h.settings().getFloat(game::core::kBestDistance), 1200.5f);
+    // 100 + 1260 + 310 + 6050: a kill that is no new best still counts in full.
+    EXPECT_EQ(h.settings().getInt(game::core::kPoints), 7720);
+}
+
+TEST_F(ScoreFixture, TheNextMissionStartsFromTheStoredResults) {
+    score->AddScore(10, 620.4f);
+    h.frames(1);
+    startMission();
+    EXPECT_EQ(score->Score, 1360);
+    EXPECT_EQ(bestReadOut(), "620 M.");
+    EXPECT_TRUE(popUps("PointsPopUp(Clone)").empty());
+    // The same distance again is measured against the stored best, so it is no new one.
+    score->AddScore(10, 620.4f);
+    EXPECT_TRUE(popUps("BestPopUp(Clone)").empty());
+    EXPECT_EQ(h.settings().getInt(game::core::kPoints), 2620);
 }
 
 TEST_F(ScoreFixture, TheBalanceSaturatesInsteadOfWrapping) {
@@ -117,6 +178,26 @@
     score->AddScore(10, 57.8f);
     EXPECT_EQ(score->Score, std::numeric_limits<int>::max());
     EXPECT_EQ(h.settings().getInt(game::core::kPoints), std::numeric_limits<int>::max());
+    // Now there is no room left at all.
+    score->AddScore(10, 57.8f);
+    EXPECT_EQ(h.settings().getInt(game::core::kPoints), std::numeric_limits<int>::max());
+}
+
+// Neither setting is stored, as when the game runs for the first time.
+class FirstRunFixture : public ScoreFixture {
+protected:
+    void seedSettings() override {}
+};
+
+TEST_F(FirstRunFixture, TheFirstKillIsTheFirstBest) {
+    EXPECT_EQ(score->Score, 0);
+    // Below ten metres the gain is the bare score.
+    score->AddScore(10, 5.5f);
+    EXPECT_EQ(h.settings().getInt(game::core::kPoints), 10);
+    EXPECT_EQ(popUps("BestPopUp(Clone)"), std::vector<std::string>{"New best Distance\nbest distance : 5 M."});
+    EXPECT_FLOAT_EQ(h.settings().getFloat(game::core::kBestDistance), 5.5f);
+    h.frames(1);
+    EXPECT_EQ(bestReadOut(), "5 M.");
 }
 
 } // namespace
